MakePatchFile does expensive work before it reports problems that are cheap to detect. For an IPS output, a modified image that is shorter than the original or larger than 16 MiB is refused only after both images have been read whole. An output that cannot be replaced, such as a folder with a `.bps` name, is refused only after the patch has been made and checked. These jobs should be refused before either image is read whole, with the message texts they give today, so that a mistaken command fails quickly. Jobs that succeed today must still give the same result.

MakePatchFile currently checks two things before it reads anything: that the output's extension names a patch format, and that the output is not one of the two inputs. It then reads the original whole, reads the modified image whole, calls MakePatch, and finally calls WriteFileAtomically. Any other reason to refuse the job appears only when one of those later steps runs into it.

Two of those reasons are known much earlier. The first is size. IPS cannot cut a file and cannot make one larger than kIpsMaxImageSize, so CreateIpsPatch refuses such a pair. Both conditions depend only on the two file sizes, yet today they are tested on images already in memory. The second is the output itself. WriteFileAtomically never replaces a folder, a device or a file the user may not write, but it is the last step, so its refusal arrives after the delta encoding and the verification.

Take two 32 MiB images and an output named `out.ips`. Under the present lines both files are read, 64 MiB in total, before MakePatch returns kIpsTooLargeMessage. With the new order the two sizes are obtained first. The modified size, 33554432, is not smaller than the original size but is larger than 16777216, so the same message comes back with neither image read whole.

The second example is a valid pair of images with an output path `out.bps` that is an existing folder. Today both images are read and a complete BPS patch is made and checked, and only then does the write fail with kCannotWriteFileMessage and the path. With the new order ResolveWriteTarget refuses the folder before the reads, and its declared failure is that same message with the path. For large images this matters more than the size case, because making the patch probably costs far more than reading the files.

I gather these checks in one helper, CheckPatchJob, which runs right after the format is known. The order inside it matters, because a job can be wrong in several ways and the caller should keep seeing the same complaint first. The comparison of the output with the inputs stays first. Then come the original's size and the modified image's size, then the IPS size rules, and last the output target. That is the order in which the present steps would fail, so a missing original together with a bad output still names the original.

For the sizes I use ReadFileHead with a count of 0. I prefer it to std::filesystem::file_size because it is declared to fail as ReadFileBytes does for a file that cannot be read. A missing file, a folder or a file without read permission therefore fails at this step and is turned into kCannotOpenFileMessage with the file name, as now. A size above kMaxRomImageSize gets the same treatment, since ReadFileBytes refuses an oversized file with the message for a file that cannot be opened.

The size rules go into CheckImageSizes, which returns success for BPS, because that format can both lengthen and shorten an image. For IPS it uses the constant and the two messages that CreateIpsPatch.h already declares, so no limit or text is written down a second time. The comparisons are strict: a modified image of the same length as the original passes, and so does one of exactly 16 MiB. Both agree with the declared rules, which refuse only a shorter file and one larger than 16 MiB.

One pair breaks both rules, for example an original of 40 MiB and a modified image of 20 MiB. CheckImageSizes reports that the file is shorter. The declaration of CreateIpsPatch lists the shorter case first, so it probably tests in that order too, but this should be confirmed against its body so that the file path and the in-memory path name the same problem.

I considered moving the size rules out of the creator, or having MakePatch perform them as well, and I do neither. MakePatch is called directly with images in memory by the benchmarks, the fuzzer and the tests, and those callers rely on CreateIpsPatch to refuse. The early check is also only a first look: a file can be replaced between the size query and the read. For that reason the reads keep their kMaxRomImageSize cap, and the creator still judges the bytes it actually receives. A short comment in MakePatch says so, because the repetition could otherwise look redundant.

The same reasoning applies to the output. I discard the path that ResolveWriteTarget returns and still pass `output` to WriteFileAtomically, which keeps its own failure branch. The disk can fill up or the target can change while the patch is being made, and a missing parent folder is probably noticed only by the write. Writing to the resolved path instead would gain nothing and could change the path shown in an error message.

The two image reads currently repeat the same call and the same NamedFailure. Since the size helper needs that failure as well, I put the read into ReadImage, and MakePatchFile passes its message on. Both helpers build the failure from kCannotOpenFileMessage and the file name, so a failed size query and a failed read look alike to the caller. The comment at the top of the file also has to change, because it says that only the output comparison precedes the reads.

Tests should fix the messages and their order: an IPS job with a shorter modified file, an IPS job with a modified file one byte over 16 MiB, and a folder used as a `.bps` output. Each should give today's text and leave the output path as it was. A job with both a missing original and a folder as output should still name the original. A BPS job with a shorter modified file should still succeed, which shows that the IPS rules do not reach the other format.

@@ -2,13 +2,15 @@
  * Builds an IPS or BPS patch from two byte images and proves it by applying it in memory before
  * returning it. MakePatch picks the creator by format, and PatchGives replays the patch the way
  * the patch list would, then compares the result byte for byte with the modified image.
- * MakePatchFile does the same for files. It takes the format from the output's extension and
- * compares the output with both inputs before reading either. It then reads each image with a size
- * cap, writes the patch atomically and returns its size.
+ * MakePatchFile does the same for files. It takes the format from the output's extension. Before
+ * it reads either image whole it compares the output with both inputs, checks the two sizes against
+ * what the format can express and checks that the output can be replaced. It then reads each image
+ * with a size cap, writes the patch atomically and returns its size.
  */
 #include "patchlist/MakePatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "patchlist/BpsPatch.h"
@@ -26,6 +28,40 @@
 
 namespace {
 
+// The size of the image at `path`, told without reading the image whole. A file that cannot be
+// read or is larger than an image may be fails with the same message as ReadImage.
+Result<std::uintmax_t> ImageSizeOf(const fs::path& path)
+{
+    const Result<FileHead> head = ReadFileHead(path, 0);
+    if (!head || head.value().size > kMaxRomImageSize)
+        return NamedFailure(kCannotOpenFileMessage, path.filename().string());
+    return head.value().size;
+}
+
+// The whole image at `path`. The size cap holds here too, for a file that has grown since its size
+// was asked for.
+Result<std::vector<std::uint8_t>> ReadImage(const fs::path& path)
+{
+    Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, kMaxRomImageSize);
+    if (!bytes)
+        return NamedFailure(kCannotOpenFileMessage, path.filename().string());
+    return bytes;
+}
+
+// Whether `format` can turn an image of `originalSize` bytes into one of `modifiedSize` bytes. BPS
+// takes any two sizes; IPS fails with the messages of CreateIpsPatch.
+Status CheckImageSizes(PatchFormat format, std::uintmax_t originalSize,
+                       std::uintmax_t modifiedSize)
+{
+    if (format != PatchFormat::Ips)
+        return {};
+    if (modifiedSize < originalSize)
+        return Failure{kModifiedShorterMessage};
+    if (modifiedSize > kIpsMaxImageSize)
+        return Failure{kIpsTooLargeMessage};
+    return {};
+}
+
 // Whether the patch turns `original` into `modified` as the patch list would apply it.
 bool PatchGives(PatchFormat format, std::span<const std::uint8_t> patch,
                 std::span<const std::uint8_t> original, std::span<const std::uint8_t> modified)
@@ -42,6 +78,26 @@
     MemoryRomStream image(std::vector<std::uint8_t>(original.begin(), original.end()));
     return HasIpsHeader(patch) && ApplyIpsPatch(image, patch, "") &&
            std::equal(image.bytes().begin(), image.bytes().end(), modified.begin(), modified.end());
+}
+
+// Refuses what can be refused before an image is read whole. The checks stand in the order in
+// which the work itself would fail, so a job with several mistakes names the same one first.
+Status CheckPatchJob(PatchFormat format, const fs::path& original, const fs::path& modified,
+                     const fs::path& output)
+{
+    if (Status apart = CheckOutputNotInput(output, {original, modified}); !apart)
+        return apart;
+    const Result<std::uintmax_t> originalSize = ImageSizeOf(original);
+    if (!originalSize)
+        return Failure{originalSize.message()};
+    const Result<std::uintmax_t> modifiedSize = ImageSizeOf(modified);
+    if (!modifiedSize)
+        return Failure{modifiedSize.message()};
+    if (Status sizes = CheckImageSizes(format, originalSize.value(), modifiedSize.value()); !sizes)
+        return sizes;
+    if (const Result<fs::path> target = ResolveWriteTarget(output); !target)
+        return Failure{target.message()};
+    return {};
 }
 
 } // namespace
@@ -64,7 +120,8 @@
                                             std::string_view metadata)
 {
     // The BPS result is built explicitly as a Result so both arms of the conditional share one
-    // type. `metadata` reaches only the BPS creator.
+    // type. `metadata` reaches only the BPS creator. CreateIpsPatch judges the sizes itself: a
+    // caller with images in memory has not checked them, and a file may change after its check.
     Result<std::vector<std::uint8_t>> patch =
         format == PatchFormat::Bps
             ? Result<std::vector<std::uint8_t>>(CreateBpsPatch(original, modified, metadata))
@@ -82,21 +139,23 @@
     const std::optional<PatchFormat> format = PatchFormatOf(output);
     if (!format)
         return NamedFailure(kNotAPatchFileMessage, output.filename().string());
-    // This check comes before either read, so a mistaken output fails without either image being
-    // opened.
-    if (Status apart = CheckOutputNotInput(output, {original, modified}); !apart)
-        return Failure{apart.message()};
-    const auto originalBytes = ReadFileBytes(original, kMaxRomImageSize);
+    // This comes before either read, so a mistaken job fails without the cost of reading the images
+    // and making the patch.
+    if (Status possible = CheckPatchJob(*format, original, modified, output); !possible)
+        return Failure{possible.message()};
+    const Result<std::vector<std::uint8_t>> originalBytes = ReadImage(original);
     if (!originalBytes)
-        return NamedFailure(kCannotOpenFileMessage, original.filename().string());
-    const auto modifiedBytes = ReadFileBytes(modified, kMaxRomImageSize);
+        return Failure{originalBytes.message()};
+    const Result<std::vector<std::uint8_t>> modifiedBytes = ReadImage(modified);
     if (!modifiedBytes)
-        return NamedFailure(kCannotOpenFileMessage, modified.filename().string());
+        return Failure{modifiedBytes.message()};
 
     const Result<std::vector<std::uint8_t>> patch =
         MakePatch(*format, originalBytes.value(), modifiedBytes.value(), metadata);
     if (!patch)
         return Failure{patch.message()};
+    // The output passed its check above, but the write can still fail: the disk may be full or the
+    // target may have changed meanwhile.
     if (Status written = WriteFileAtomically(output, patch.value()); !written)
         return Failure{written.message()};
     return patch.value().size();
